The stock and bonus tool tests take a step back but never the step forward again. Extend them so that redoing a waste fetch and an armed removal restores that state with equal history indices, and going back through both tool uses at once restores the deal.

In the stock test, the undone fetch is checked by a restCount of 2 on S, and then the loop over round starts pressing the stock again. In the bonus tool test, Undo(-1) brings the removed card back to column B, whose chain reads "11 10 ", and the test ends there. Neither place calls Undo with a positive count, so the record of the undone step is written but never read back. A pile that gave its cards back on a redo but kept the earlier restCount would pass, and the player would gain a free fetch.

I extend these two tests instead of writing new ones, because both already stand one step behind the newest record, which is exactly where a redo is possible. Undo returns the number of steps that the manager's own history took, so I check that value as well as the table. ExpectIndicesEqual after each redo catches a card, pile or layout that did not follow the manager.

For the fetch, Undo(1, false, false) should return 1, the chain of S should read "1 2 3 4 " and restCount should be 1. With a pile that forgets the count, restCount would stay 2: the present checks accept that, and the new one fails. I then step back again and expect 2, because the loop that follows needs both fetches and must start from the same table as before.

For the tool, the redo should leave "11 " on W and "10 " on B. A single Undo(-2, false, false) then crosses both the removal and the turn-up, so it should return -2, empty W, put "11 10 " back on B and leave hidden face down. The face matters here, because the chain text is the same after one step back and after two. The card is covered in the deal, so the column should not turn it up by itself while the table settles. I leave the click mode after a redo unchecked, since these lines do not settle what it should be.

@@ -234,6 +234,16 @@
     EXPECT_EQ(table.Chain(L"W"), L"4 3 2 1 ");
     EXPECT_EQ(table.Pile(L"S")->restCount, 2u);
     play.ExpectIndicesEqual();
+
+    // Forward again the fetch is spent, and back once more it is free.
+    EXPECT_EQ(play.manager().Undo(1, false, false), 1);
+    play.Settle();
+    EXPECT_EQ(table.Chain(L"S"), L"1 2 3 4 ");
+    EXPECT_EQ(table.Pile(L"S")->restCount, 1u) << "a redone fetch is spent again";
+    play.ExpectIndicesEqual();
+    EXPECT_EQ(play.manager().Undo(-1, false, false), -1);
+    play.Settle();
+    EXPECT_EQ(table.Pile(L"S")->restCount, 2u) << "and free again when undone again";
 
     for (int round = 0; round < 2; ++round)
     {
@@ -504,4 +514,15 @@
     EXPECT_EQ(manager.Undo(-1, false, false), -1);
     play.Settle();
     EXPECT_EQ(table.Chain(L"B"), L"11 10 ") << "one step back returns the removed card";
-}
+    // Forward the card is removed again; two steps back at once undo both tools.
+    EXPECT_EQ(manager.Undo(1, false, false), 1);
+    play.Settle();
+    EXPECT_EQ(table.Chain(L"W"), L"11 ");
+    EXPECT_EQ(table.Chain(L"B"), L"10 ");
+    play.ExpectIndicesEqual();
+    EXPECT_EQ(manager.Undo(-2, false, false), -2);
+    play.Settle();
+    EXPECT_EQ(table.Chain(L"W"), L"");
+    EXPECT_EQ(table.Chain(L"B"), L"11 10 ");
+    EXPECT_FALSE(hidden->IsVisible()) << "the turned-up card lies face down as dealt";
+}
